When StoreRecord fails, it leaves its half-finished work in memory. The table's record image may already be blanked or hold some of the host's new values, and the host's memo pointer fields and the memo control blocks may already carry new block numbers, although the record itself was not written. Code that later trusts the image as the record last read can then work from values that are in no record. After a failed StoreRecord, the record image, the host's record buffer and the memo block numbers should be as they were before the call. Result codes and successful stores stay as they are.

StoreRecord works directly on the one record image that the table owns. For an append it first blanks that image, then it converts the fields into it, checks the memo texts, stores the memos and finally calls DbfWriteRecord. Each step after the blanking can return early with an error, and none of those returns undoes what the earlier steps did to the image. The caller gets a correct error code, but the image is then neither the record that was read nor a record that was written.

This matters because the image has a meaning outside the call. An update is expected to find the record as read there, and it keeps the block numbers the image holds for every memo it does not write. If an append fails and the host then updates its current record without loaded memos, the M fields come from whatever the failed append left behind, which may be blanks. A handler that reads the record again before writing would hide this, and I still have to check which handlers do that, but StoreRecord should not depend on it.

Take an update of a record whose image holds "Alpha" in a five-character column, followed by the date 20240105. The host buffer holds "Bravo" and the date 31 April 2024. The name is converted first and the date is then refused with -215. Today the image is left as "Bravo" with 20240105, a combination that exists in no record. With the new code the call still returns -215, and the image reads "Alpha" with 20240105 again.

The memos need the same care. Suppose a memo control block says block 7, and an append stores that memo at block 12 before DbfWriteRecord refuses the new record with -279. Storing a memo puts its block number into the M field, the host's pointer field and Drv_MCB::block, so today all three say 12 after the failure. Restoring the image alone would make the M field disagree with the other two. I therefore restore the control block to 7 and the host's pointer field to the bytes the host passed in.

I put this into a small class in the anonymous namespace, StoreRollback. Its constructor takes the copies and its destructor puts them back unless Keep has been called. StoreRecord has four early returns, and a restore call written at each of them would be easy to forget when a step is added. With the class, a new early return is covered without further work, and the only line that must be right is the Keep call on the success path. The object is created before BlankRecordImage runs, because otherwise an append would save an image that is already blank.

An alternative is to convert into a separate image and copy it over at the end. The field and memo transfers both work on the image of the open table, however, so that would change their interfaces and reach well beyond this function. Saving and restoring around the existing steps leaves those transfers alone. I also leave StoreRecordFields as it is when called directly: its contract says that the fields before the failing one stay converted, and the write handlers call it on its own.

The way the image is reached matters on the failure path. ImageOf goes through DbfRecordLayout, which selects the table and thereby resets the engine error to 0. A caller that looks at the engine error after a failed store would then find 0 instead of the reason. DbfTableOf returns the table without selecting it, so the class uses that for saving and for restoring. The destructor copies into the existing recordImage storage, so the address of the image does not change, and it does so only when the sizes still match.

For the host's side I copy the whole record buffer rather than each pointer field. A pointer field can be a 32-bit LONG or, judging by kMemoFlagTenChars, ten characters, and choosing the size per memo would repeat knowledge that belongs to the memo transfer. A full copy needs no such decision. The price is two buffer copies and a short list of block numbers per store, which is small beside the file writes. A null buffer or a length of 0 leaves nothing to save and is skipped.

The rollback covers memory and does not reach the memo file. If a later memo or the record write fails, a text already stored there stays, and one that replaced its predecessor in place has replaced it. For a memo that went to a new block, the restored M field points at the old block again, which is also what the record on disk says. A comment at the memo step states this limit.

On success nothing should differ for the caller. Keep is called after DbfWriteRecord has returned a result that is not negative, and before *record and file->currentRecord are set, so the image, the buffer and the block numbers stay as the steps left them. The 75 from a field that does not convert leaves through the first early return, so it triggers the restore in the same way as a negative engine code.

A test should save the image bytes, make an update fail on a bad date that follows a good field, and compare the image afterwards. The same check on an append shows that the blanks are undone too. A further case should let a memo be stored and the record write be refused, then compare Drv_MCB::block, the pointer field and the M field with their earlier values. It is also worth asserting that the engine error still holds the failure code, and that a successful append keeps its new block numbers.

@@ -3,11 +3,14 @@
  * fixes the order of a write: prepare the image, convert the fields, check the memo texts, write
  * the memos, then the record. The record comes last because its M fields get their block numbers
  * only when the memos are written. All these steps work on the one record image that the table
- * owns.
+ * owns, so StoreRecord takes a copy first and puts it back when a step fails, together with the
+ * record buffer and the block numbers of the memos.
  */
 #include "driver/record_transfer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "driver/field_transfer.h"
 #include "driver/memo_transfer.h"
@@ -23,6 +26,51 @@
   if (DbfRecordLayout(file->table, length, &fields, &image) < 0) return nullptr;
   return image;
 }
+
+// Undoes in memory what a failed store did there. A store changes the record image, and each memo
+// it writes changes the host's pointer field and Drv_MCB::block as well. The constructor copies
+// all of these, and the destructor puts them back unless Keep was called.
+//
+// The image is reached through DbfTableOf and not through ImageOf: ImageOf selects the table,
+// which would reset the engine error that tells why the store failed.
+class StoreRollback {
+ public:
+  explicit StoreRollback(Drv_FCB* file) : file_(file) {
+    const DbfTable* table = DbfTableOf(file->table);
+    if (table) image_ = table->recordImage;
+    // The whole buffer, because the pointer fields in it are not all of one size.
+    if (file->recordBuffer && file->recordLength > 0) {
+      buffer_.assign(file->recordBuffer, file->recordBuffer + file->recordLength);
+    }
+    for (int32_t i = 0; file->memos && i < file->memoCount; ++i) {
+      const int32_t block = file->memos[i].block;
+      blocks_.push_back(block);
+    }
+  }
+  StoreRollback(const StoreRollback&) = delete;
+  StoreRollback& operator=(const StoreRollback&) = delete;
+
+  ~StoreRollback() {
+    if (kept_) return;
+    DbfTable* table = DbfTableOf(file_->table);
+    // Copied into the storage that is there, so the address of the image stays the same.
+    if (table && table->recordImage.size() == image_.size()) {
+      std::copy(image_.begin(), image_.end(), table->recordImage.begin());
+    }
+    if (!buffer_.empty()) std::memcpy(file_->recordBuffer, buffer_.data(), buffer_.size());
+    for (size_t i = 0; i < blocks_.size(); ++i) file_->memos[i].block = blocks_[i];
+  }
+
+  // The store succeeded: everything stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  Drv_FCB* file_;
+  std::vector<uint8_t> image_;
+  std::vector<uint8_t> buffer_;
+  std::vector<int32_t> blocks_;  // Drv_MCB::block of each memo, in the order of the memos
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -82,6 +130,8 @@
 int32_t StoreRecord(Drv_FCB* file, int32_t* record, int32_t operation) {
   const bool update = operation == kDbfUpdate;
   const MemoSelection selection = update ? MemoSelection::kLoaded : MemoSelection::kAll;
+  // Taken before the image is blanked. Every return before Keep puts the old state back.
+  StoreRollback rollback(file);
   // This must come before the fields are converted, or the blanks would wipe out their values.
   if (!update) BlankRecordImage(file);
   int32_t r = StoreRecordFields(file);
@@ -89,12 +139,15 @@
   // A bad text in the last memo is found here, before the first one reaches the memo file.
   r = CheckRecordMemos(file, selection);
   if (r < 0) return r;
+  // From here on the memo file changes too. The rollback covers only memory: a text that is
+  // already stored stays in the memo file when a later step fails.
   r = StoreRecordMemos(file, selection, update);
   if (r < 0) return r;
   // The write gets a copy, so the caller's record number is unchanged when it fails.
   int32_t written = *record;
   r = DbfWriteRecord(file->table, &written, operation);
   if (r < 0) return r;
+  rollback.Keep();
   *record = written;
   file->currentRecord = written;
   return 0;
